ManualReader lets a caller break off its work, but the tests check this only for an index built from given roots. Missing are a stop while command directories contribute pages, a stop of the index over the machine's own roots, a page rendered with a stop already requested, and a list of summaries whose caller says to read no further. A regression there would leave a closing application busy, or attach a summary to the wrong page. Please cover these cases, for short and long lists and for plain and gzip pages, without loosening any existing check.

ManualReader can be interrupted in three places. The index functions take a `std::stop_token`, `document()` takes one as well, and `summaries()` takes a `keepReading` function that its readers ask before each page. Of these, the tests near the lines I want to touch exercise one call: `cancelledIndexIsEmpty` passes a stopped token to `indexFromRoots()`. The need is therefore a gap in coverage, and nothing in ManualReader itself has to change.

Even the index test is narrow. It writes `a/man1/ls.1`, passes an empty list of directories and the single root `a`, expects an empty hash with the stopped token, and expects a size of 1 without it. Roots derived from command directories play no part in it. A stop that worked for given roots but still let the derived ones through would pass this test.

For `summaries()`, the contract says that the result keeps the order of the paths, that a reader asks `keepReading` before each page, and that pages not yet read after a refusal have no summary. Two things follow that a test can rely on. The result always has as many entries as the list of paths, and each yes permits at most one page to be read. Anything beyond that depends on timing between threads.

This is why I want an upper bound and not an exact number after a refusal. If one reader has received a yes and another receives a no before the first has finished, I do not want the test to decide whether the first reader's page must still appear. The check is that the number of summaries is no greater than the number of yes answers. An exact count probably holds too, but it would tie the test to the scheduling and not to the contract.

Take a list of three pages where the third file is absent, and a `keepReading` that says yes once. The complete result would be "does task 0", "does task 1" and an absent value. With one yes, the result still has three entries, and at most one of them may carry text. A reader that ignored the refusal would return two summaries, and 2 is greater than 1, so the test would fail. A limit of two yes answers would be useless for this short list, because only two pages have a summary at all. That is why I choose one.

Each page needs its own text. If every path named the same file, a summary stored at the wrong position would look correct. With "does task" followed by the page's index, any text that comes back can be compared with the expected value at the same position. Leaving every third page absent helps for the same reason: a reader that skipped missing files and moved the later results forward would put text where none belongs, or the wrong text further on.

The rows cover two lengths, 3 and `manyPages`, which is 64. The comment on that constant says it is large enough for `summaries()` to read in batches, so a list of three pages may well take a simpler route. Each length gets three behaviours: never refused, refused at once, and refused after one page. The row without a refusal compares the whole list exactly, and it matters because a function that always returned absent values would satisfy both kinds of refusal.

The counter behind `keepReading` has to be a `std::atomic<int>`, because the question may come from any of the reading threads. `fetch_add(1)` returns the value before the increment, so comparing it with the allowance of one gives true for the first call and false for all later ones. With an allowance of 0 even the first call is refused. A value of -1 stands for never refusing, and it is tested first, so that row does not touch the counter.

For `document()`, the contract counts a stop as a failure and promises the fixed message. I request the stop before the call, because that is deterministic. A stop in the middle of formatting would need a page whose rendering lasts long enough to be interrupted reliably, and such a test would either be slow or fail on a fast machine. With a stopped token, a small page must give the message, and the same path without a token must give text containing "does things".

That second half is essential, since the message is also what an unreadable page gives. Without it, a broken fixture would pass. It also means that the formatter must be installed, so the test is skipped when `/usr/bin/mandoc` is absent, in line with what the opening comment says about tests that format a page. The rows are a plain page and a gzip page, because a compressed page may be prepared differently before the formatter starts, and a stop must hold for both.

The message text already stands twice, once in `compressedBombStaysWithinTheFormattersMemory` and once in `unreadableDocumentGivesTheMessage`. A third copy of a long Chinese sentence would be easy to get wrong when the wording changes, so I prefer one helper that returns it, used by all three tests. It is a function and not a global `QString`, which avoids a static object with a constructor. The expected text stays the same character for character, so the two existing tests check what they check today.

A second small helper returns a token whose stop has been requested. The `std::stop_source` inside it is destroyed on return, but the token shares the stop state, and a request that has been made stays visible through it. The local source in `cancelledIndexIsEmpty` can then go, and the index and document tests express the same condition in the same way.

In the index test I add a page at `opt/share/man/man1/tool.1` and pass `opt/bin` as a command directory. With the stopped token, `indexFromRoots()` must return nothing from either source. Without it, the size must be 2 instead of the present 1, which proves that both pages can be found. I also call `index()` with a stopped token and expect an empty result. I do not call `index()` without a stop, because that would read the manual folders of whatever machine runs the tests, and both the time and the contents would vary.

The existing guarantee that a stopped index over the root `a` is empty remains covered, since `a` is still among the roots. The opening comment should also say that these interruptions are tested, because it is the overview a reader starts from. Everything else the tests need is available: `ManualReader.h` declares the functions with these parameters, and `std::atomic` and `std::stop_token` need no further include.

@@ -5,7 +5,8 @@
  * compare the result. gzip() and filler() build compressed or padded pages, and LeavingPipeWriter
  * stands in for a pipe whose writer stays silent. init() replaces m_temp before each test function
  * and row, so no page is left over from an earlier one. Tests that format a page are skipped when
- * /usr/bin/mandoc is absent.
+ * /usr/bin/mandoc is absent. The ways to break off a call are covered too: the stop token of the
+ * index and of a whole page, and the question that summaries() asks before each page.
  */
 #include "TestFiles.h"
 #include "ManualReader.h"
@@ -112,6 +113,19 @@
 
 // Enough pages for ManualReader::summaries() to read them in batches.
 constexpr qsizetype manyPages = 64;
+
+// What document() returns in place of a page it cannot show, whatever the cause.
+QString unreadableMessage() {
+    return u"无法读取此手册。你可以在终端中使用 man 命令查看。"_s;
+}
+
+// A token whose stop was requested before the reader is called. The token shares the state of the
+// source, so the request stays visible after the source is gone.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 // How summary() turns a row's page into a file. Only `plain` gets a name without .gz;
 // `plainNamedGz` gets the name but keeps its bytes uncompressed, and the last three gzip kinds are
@@ -298,6 +312,54 @@
     void missingPageHasNoSummary() {
         QCOMPARE(ManualReader::summary(m_temp->filePath(u"absent.1"_s), u"absent"_s), std::nullopt);
         QCOMPARE(ManualReader::summary(m_temp->filePath(u"absent.1.gz"_s), u"absent"_s), std::nullopt);
+    }
+
+    void summariesEndWhenRefused_data() {
+        QTest::addColumn<int>("pages");
+        // How often keepReading says yes before it refuses; -1 means that it never refuses.
+        QTest::addColumn<int>("yeses");
+        // A short list need not be read the way a long one is, so both lengths are tried.
+        for (const int pages : {3, int(manyPages)}) {
+            QTest::addRow("%d pages, never refused", pages) << pages << -1;
+            QTest::addRow("%d pages, refused at once", pages) << pages << 0;
+            QTest::addRow("%d pages, refused after one", pages) << pages << 1;
+        }
+    }
+    void summariesEndWhenRefused() {
+        QFETCH(int, pages);
+        QFETCH(int, yeses);
+        // Each page has a text of its own and every third page is absent, so a summary that lands
+        // at another page's position is noticed.
+        QStringList paths;
+        QList<std::optional<QString>> whole;
+        for (int i = 0; i < pages; ++i) {
+            const QString name = u"p%1.1"_s.arg(i);
+            std::optional<QString> text;
+            if (i % 3 != 2) {
+                text = u"does task %1"_s.arg(i);
+                write(name, ".SH NAME\nx \\- " + text->toUtf8() + '\n');
+            }
+            paths.append(m_temp->filePath(name));
+            whole.append(text);
+        }
+        // Atomic because any of the reading threads may ask.
+        std::atomic<int> asked = 0;
+        const auto found = ManualReader::summaries(paths, [&] { return yeses < 0 || asked.fetch_add(1) < yeses; });
+        if (yeses < 0) {
+            QCOMPARE(found, whole);
+            return;
+        }
+        // The pages left unread keep their places in the result.
+        QCOMPARE(found.size(), whole.size());
+        int given = 0;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (!found[i])
+                continue;
+            QCOMPARE(found[i], whole[i]);
+            ++given;
+        }
+        // Each yes allows one page at most. Which page that is depends on the threads.
+        QVERIFY(given <= yeses);
     }
 
     void pipeIsNotWaitedFor_data() {
@@ -467,12 +529,16 @@
 
     void cancelledIndexIsEmpty() {
         write(u"a/man1/ls.1"_s);
-        std::stop_source source;
-        source.request_stop();
-        QVERIFY(ManualReader::indexFromRoots({}, absolute({u"a"_s}), source.get_token()).isEmpty());
-        // The same call without a stop request finds the page, so the empty result above is due to
-        // the cancellation and not to the fixture.
-        QCOMPARE(ManualReader::indexFromRoots({}, absolute({u"a"_s}), {}).size(), 1);
+        write(u"opt/share/man/man1/tool.1"_s);
+        const QStringList roots = absolute({u"a"_s});
+        const QStringList directories = absolute({u"opt/bin"_s});
+        QVERIFY(ManualReader::indexFromRoots(directories, roots, stoppedToken()).isEmpty());
+        // index() consults the machine's own roots, so it is called only with a stop: what it
+        // would find otherwise differs from machine to machine.
+        QVERIFY(ManualReader::index(directories, stoppedToken()).isEmpty());
+        // Without a stop request both pages are found, one from the root and one from the command
+        // folder, so the empty results above are due to the cancellation and not to the fixture.
+        QCOMPARE(ManualReader::indexFromRoots(directories, roots, {}).size(), 2);
     }
 
     void document_data() {
@@ -543,7 +609,7 @@
         const QString page = write(u"bomb.1.gz"_s, bomb);
         // document() reports failure through this message, so hitting the memory limit looks to
         // the caller like any other unreadable page.
-        QCOMPARE(ManualReader::document(page), u"无法读取此手册。你可以在终端中使用 man 命令查看。"_s);
+        QCOMPARE(ManualReader::document(page), unreadableMessage());
         // The largest child this test has waited for, the formatter above, stayed within the limit.
         rusage children{};
         // RUSAGE_CHILDREN covers children already waited for and gives the peak of the largest, so
@@ -554,10 +620,30 @@
                  qPrintable(u"%1 kB"_s.arg(children.ru_maxrss)));
     }
 
+    void stoppedDocumentGivesTheMessage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("gzipped");
+        QTest::newRow("plain") << u"tool.1"_s << false;
+        QTest::newRow("gzip") << u"tool.1.gz"_s << true;
+    }
+    void stoppedDocumentGivesTheMessage() {
+        QFETCH(QString, name);
+        QFETCH(bool, gzipped);
+        if (!QFile::exists(u"/usr/bin/mandoc"_s))
+            QSKIP("/usr/bin/mandoc is needed; run scripts/setup.sh");
+        const QByteArray page = ".TH TOOL 1\n.SH NAME\ntool \\- does things\n";
+        const QString path = write(name, gzipped ? gzip(page) : page);
+        QCOMPARE(ManualReader::document(path, stoppedToken()), unreadableMessage());
+        // The same page is shown without a stop request, so the message above is not due to the
+        // fixture or the formatter.
+        const QString text = ManualReader::document(path);
+        QVERIFY2(text.contains(u"does things"_s), qPrintable(text));
+    }
+
     void unreadableDocumentGivesTheMessage() {
-        const QString message = u"无法读取此手册。你可以在终端中使用 man 命令查看。"_s;
-        QCOMPARE(ManualReader::document(m_temp->filePath(u"absent.1"_s)), message);
-        QCOMPARE(ManualReader::document(m_temp->path()), message); // a folder: the formatter prints nothing
+        QCOMPARE(ManualReader::document(m_temp->filePath(u"absent.1"_s)), unreadableMessage());
+        // A folder: the formatter prints nothing.
+        QCOMPARE(ManualReader::document(m_temp->path()), unreadableMessage());
     }
 };
 
